The two board settings tests each repeat the same steps to create an INI file in a temporary folder and load the settings from it, so only the file's text tells their setups apart. State those steps once, so that each test shows just its INI text and what it expects. The existing checks must stay. A setup failure must still end the test, and a temporary folder that could not be created should be reported as such.

Both boardSettingsAreReadFromTheIniFile and malformedBoardSettingsAreReportedAndDefaulted create a QTemporaryDir, build the path of zr730.ini in it, open a QFile for writing, write a text, close the file and call load_settings. The only difference in that sequence is the text passed to f.write. A further settings test would probably copy the same steps again. Neither test checks that the temporary folder is valid, so a folder that could not be created would probably show up as a failed f.open, which points at the wrong cause.

I move the sequence into loadIniText, a free function beside dword in the anonymous namespace, because it needs nothing from the test class. It takes the text as a QByteArray and fills a SettingsLoadResult through a reference. Returning the result would read better, but QVERIFY leaves the function with a plain return and therefore only compiles where the return type is void. A helper that only wrote the file would avoid the output parameter, but each test would still have to hold the folder and the path and call load_settings itself. Turning the two tests into one table-driven test does not suit them either, because one expects an empty problem list and the other looks into two problem texts.

Two details need care. A failed QVERIFY inside the helper leaves only the helper, whereas today a failed open ends the test itself. Each test therefore asks QTest::currentTestFailed() directly after the call and returns if it is true, which avoids a second, misleading failure from comparing default settings. The other detail is lifetime: the folder is now removed when the helper returns, before the checks run. That is safe because SettingsLoadResult holds its settings and problems by value. The file must still be closed before load_settings reads it, so that the buffered text is on disk, and the helper keeps that order.

For the text with AdapterIds=067b:2303, 0403:6001 and ExtraPorts=/tmp/zr730-board, /dev/ttyS1, the present lines expect no problems, the two ids in that order and both paths. For AdapterIds=067b-2303 with ExtraPorts=ttyUSB0, they expect two problems, the default ids and no extra ports. The new lines pass exactly the same bytes to load_settings under the same file name, so both expectations stay as they are. Only the failure case differs: if the folder cannot be created, the helper stops at dir.isValid() and the failure names that condition.

No new case is needed, since the two tests exercise the helper with one well-formed and one malformed text. What they have to pin down is still the parsed values and the order of the problems, Board/AdapterIds before Board/ExtraPorts, and those checks remain in the tests, next to the INI text they refer to.

@@ -56,6 +56,20 @@
 RegistryValue dword(const QString &name, int v)
 {
     return {name, kRegDword, QByteArray(reinterpret_cast<const char *>(&v), 4)};
+}
+
+// Writes text to an INI file in a temporary folder and loads the settings from it into result.
+// QVERIFY only leaves this function, so callers check QTest::currentTestFailed() afterwards.
+void loadIniText(const QByteArray &text, SettingsLoadResult &result)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("zr730.ini"));
+    QFile f(ini);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    result = load_settings(ini);
 }
 
 } // namespace
@@ -340,29 +354,21 @@
     // --- installation settings of the board link ---
     void boardSettingsAreReadFromTheIniFile()
     {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("zr730.ini"));
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        SettingsLoadResult r;
         // Ids are hex vendor:product pairs and paths are plain text, each list split on commas
         // with the blank after a comma dropped; the order in the file is kept.
-        f.write("[Board]\nAdapterIds=067b:2303, 0403:6001\nExtraPorts=/tmp/zr730-board, /dev/ttyS1\n");
-        f.close();
-        const auto r = load_settings(ini);
+        loadIniText("[Board]\nAdapterIds=067b:2303, 0403:6001\nExtraPorts=/tmp/zr730-board, /dev/ttyS1\n", r);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(r.problems.isEmpty());
         QCOMPARE(r.settings.adapterIds, (QList<UsbId>{UsbId{0x067b, 0x2303}, UsbId{0x0403, 0x6001}}));
         QCOMPARE(r.settings.extraPorts, (QStringList{QStringLiteral("/tmp/zr730-board"), QStringLiteral("/dev/ttyS1")}));
     }
     void malformedBoardSettingsAreReportedAndDefaulted()
     {
-        QTemporaryDir dir;
-        const QString ini = dir.filePath(QStringLiteral("zr730.ini"));
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        SettingsLoadResult r;
         // "067b-2303" lacks the colon and "ttyUSB0" is rejected as a port path.
-        f.write("[Board]\nAdapterIds=067b-2303\nExtraPorts=ttyUSB0\n");
-        f.close();
-        const auto r = load_settings(ini);
+        loadIniText("[Board]\nAdapterIds=067b-2303\nExtraPorts=ttyUSB0\n", r);
+        if (QTest::currentTestFailed()) return;
         // There is one problem per bad key, in the order AdapterIds then ExtraPorts, each naming
         // its section/key. The ids fall back to the defaults and the extra ports to none.
         QCOMPARE(r.problems.size(), 2);
